The hint window tests say too little about a window that shows one hint after another. The monitor-edge test ends in the corner, the check after a wide hint looks only at the wide text being forgotten, and the paint test looks at a single hint. A window that kept its place, measuring font or letters from the previous hint would pass those checks. Please cover reuse across plain, HTML and wide hints, so that a used window must have the place, size, texts and, for a plain hint after a bold one, the painted face of a new window. The existing checks stay.

A hint window holds state that belongs to the hint it is showing: its bounds, the measured text size, the caption, the wide caption and the painted face. `ActivateHint` has to replace all of that when the next text arrives. `TApplication` holds a single `HintWindow()`, so one window probably serves several hints in turn, although I would have to check when it makes a new one. Either way, calling `ActivateHint` repeatedly on one object is something these tests already do, and it should leave nothing behind.

The present checks stop just short of that. The edge test finishes with the corner case, where both axes are corrected, and never asks for an ordinary place afterwards. The wide-font test shows a plain hint after the wide one, but only asserts that `WideCaption()` is empty. If the window forgot the wide text and still measured the plain hint in `HintFontName`, that assertion would hold. The paint test finds a dark pixel for one bold hint and ends there.

The question in all three places is the same: does the used window look like one that has no past? The most direct way to ask it is to make such a window and compare. I therefore want a fixture helper, `freshHint`, that creates a second `THTMLHintWindow` on the same form, gives it the font and colour of `hint`, and activates it with the given text at the given point. The form owns it just as it owns `hint`, so no test has to delete it.

The alternative is to work out every expected rectangle by hand, with margins and edge corrections for each kind of text. That would repeat the placement rules in another test and hide its purpose behind arithmetic. A comparison also assumes nothing about how a wide hint is placed in a corner, only that the past does not matter. Its weakness is that two windows that are wrong in the same way agree, so the checks with calculated values stay, and the comparison only adds to them.

For the edge test a calculated value is easy, because `w` and `h` are already there. Take a monitor of 1920 by 1080 and a hint window of 150 by 19. The corner request at (1919, 1079) gives the rectangle from (1768, 1059) to (1918, 1078), and today the test ends with that. The new request at (10, 10) must give (10, 10) to (160, 29). A window that held on to its corrected corner would pass the present lines and fail the new expectation.

In the wide-font test the window's own font is DejaVu Serif and `HintFontName` is DejaVu Sans Mono. After the wide hint, the text `plain` must have the same `TextWidth()` as in a fresh window, whose font is copied from `hint`. As an illustration, if the serif width were 28 and the monospaced width 35, a leftover font would report 35 against 28. The present lines accept both values, since the wide caption is empty in either case.

For painting, one dark pixel is too weak a criterion for a second hint, because leftover ink would satisfy it as well. I show `MM` after `<b>MMMM</b>` and compare the complete grabbed image with that of a fresh window. Old letters, a leftover bold style or a face of the old size would each make the images differ. Both windows use the same font and colour, and no screen position enters a widget grab. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump image objects into the output.

The transitions between kinds deserve a test of their own, because a change of kind is where leftovers are most likely. One window goes through six steps: long HTML, short plain, wide, HTML, wide in the corner, and plain away from the corner. The order is part of the test, so every step carries a name for `SCOPED_TRACE` that tells which transition failed. The two font families differ, so a text measured in the wrong one should generally come out with a different width.

Each step compares `BoundsRect()`, `TextWidth()`, `TextHeight()`, `Caption()` and `WideCaption()`. The bounds alone could hide a wrong text size that happens to be offset by a different margin, and the two captions show whether the texts themselves were replaced. The corner coordinates come from `monitor()`, so the test does not depend on one screen size. I put them into `int` variables first, which keeps the braced initialisation of the steps free of narrowing questions.

Only test code changes, so the hint window behaves as before. `freshHint` reads the font and colour at the time of the call, so a test has to set them on `hint` first, and these tests do. Several windows are visible on one form during the step test, which should not matter because each is placed from its own text and point. The comment at the top also mentions reuse now, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The HTML hint window: its size from the text, its place on the monitor, the font of wide hints,
-// and the application-wide switch to it.
+// the use of one window for hint after hint, and the application-wide switch to it.
 #include "framework/controls/Forms.h"
 #include "framework/controls/StdCtrls.h"
 #include "grid/core/base/ProGridCompanions.h"
@@ -20,6 +20,16 @@
     void SetUp() override { savedFont = HintFontName; }
     void TearDown() override { HintFontName = savedFont; }
     TRect monitor() const { return Screen->MonitorFromPoint(Point(0, 0))->BoundsRect(); }
+    // A new window with the font and colour of the hint, showing the text at the given point: what
+    // a used window has to match whatever it showed before. The form owns it as well.
+    THTMLHintWindow *freshHint(int left, int top, const QString &text)
+    {
+        auto *fresh = new THTMLHintWindow(&form);
+        fresh->SetFont(hint->Font());
+        fresh->SetColor(hint->Color());
+        fresh->ActivateHint(TRect(left, top, 0, 0), text);
+        return fresh;
+    }
 
     TForm form{nullptr};
     THTMLHintWindow *hint = new THTMLHintWindow(&form);
@@ -85,6 +95,10 @@
     // In the corner both axes are corrected, each independently of the other.
     hint->ActivateHint(TRect(mr.Right - 1, mr.Bottom - 1, 0, 0), text);
     EXPECT_EQ(hint->BoundsRect(), TRect(mr.Right - 2 - w, mr.Bottom - 2 - h, mr.Right - 2, mr.Bottom - 2));
+
+    // Where there is room again the window goes exactly where it is asked to.
+    hint->ActivateHint(TRect(mr.Left + 10, mr.Top + 10, 0, 0), text);
+    EXPECT_EQ(hint->BoundsRect(), TRect(mr.Left + 10, mr.Top + 10, mr.Left + 10 + w, mr.Top + 10 + h));
 }
 
 TEST_F(HintWindowTest, WideHintIsMeasuredInTheGridsFont)
@@ -116,6 +130,8 @@
     // A plain hint afterwards forgets the wide text.
     hint->ActivateHint(TRect(10, 10, 0, 0), QStringLiteral("plain"));
     EXPECT_TRUE(hint->WideCaption().isEmpty());
+    // It is measured in the window's own font again, not in the grid's.
+    EXPECT_EQ(hint->TextWidth(), freshHint(10, 10, QStringLiteral("plain"))->TextWidth());
 }
 
 TEST_F(HintWindowTest, PaintsTheHintOnItsFace)
@@ -133,6 +149,46 @@
         for (int x = 4; x < face.width() - 4 && !ink; ++x)
             ink = qGray(face.pixel(x, y)) < 100;
     EXPECT_TRUE(ink) << "the text is drawn inside the frame";
+
+    // Neither the letters nor the bold of this hint show in the next one.
+    const QString next = QStringLiteral("MM");
+    hint->ActivateHint(TRect(10, 10, 0, 0), next);
+    const QImage expected = freshHint(10, 10, next)->Widget()->grab().toImage();
+    EXPECT_TRUE(hint->Widget()->grab().toImage() == expected) << "the face is that of a new window";
+}
+
+TEST_F(HintWindowTest, UsedWindowShowsTheNextHintLikeANewOne)
+{
+    struct Step
+    {
+        const char *name;
+        int left, top;
+        QString text;
+    };
+    // Two families, so that a text measured in the wrong one can be told by its width.
+    HintFontName = QStringLiteral("DejaVu Sans Mono");
+    hint->Font()->SetName(QStringLiteral("DejaVu Serif"));
+    const int right = monitor().Right - 1, bottom = monitor().Bottom - 1;
+    // One window goes through all the steps, so the order matters: each hint meets what the one
+    // before it may have left.
+    const Step steps[] = {
+        {"long html", 30, 40, QStringLiteral("<b>a long hint</b> with <i>several</i> words")},
+        {"short plain after long html", 30, 40, QStringLiteral("short")},
+        {"wide after plain", 50, 60, EncodeWideCellText(QStringLiteral("a wide hint"))},
+        {"html after wide", 50, 60, QStringLiteral("<b>a wide hint</b>")},
+        {"wide in the corner", right, bottom, EncodeWideCellText(QStringLiteral("corner"))},
+        {"plain away from the corner", 30, 40, QStringLiteral("back again")},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        hint->ActivateHint(TRect(s.left, s.top, 0, 0), s.text);
+        THTMLHintWindow *fresh = freshHint(s.left, s.top, s.text);
+        EXPECT_EQ(hint->BoundsRect(), fresh->BoundsRect());
+        EXPECT_EQ(hint->TextWidth(), fresh->TextWidth());
+        EXPECT_EQ(hint->TextHeight(), fresh->TextHeight());
+        EXPECT_EQ(hint->Caption(), fresh->Caption());
+        EXPECT_EQ(hint->WideCaption(), fresh->WideCaption());
+    }
 }
 
 class HTMLHintsTest : public ShownGridTest<TTestGrid>
